The damaged-files test promises that the game destroys nothing that was stored, but for several kinds of unreadable settings file it checks only that something with the right name was moved aside. An emptied or replaced file would pass. Please make the test confirm that each unreadable settings file is kept as it was: the link, the fifo, the invalid text and the start of the oversized file. It should also cover a player who already has a saved record when the settings file is damaged, since losing that progress is the harm that matters most.

The weak spot is `KeptAsideAsIs`. Its name claims that the damaged file is kept as it is, but its body only counts the names starting with `settings.json.unreadable-` and expects one. Three damages rely on it: the link to /dev/zero, the fifo and the file with invalid UTF-8. For those three, the test therefore proves that a name exists and says nothing about what the name stands for.

The comment in that function gives the reason: reading a link to /dev/zero would never end, and opening a fifo waits for a writer. That is a good reason not to open those two, but it is no reason to check nothing. A link can be examined with `fs::is_symlink` and `fs::read_symlink`, and a fifo can be recognised from its file status. None of these calls opens the file. The invalid UTF-8 file is an ordinary small file, so the comment never applied to it, and it can simply be read.

Take the invalid UTF-8 case as an example. The stored text is 20 bytes long. Suppose the program created an empty file called `settings.json.unreadable-1` and dropped the original. `Named` would return one entry, the size would be 1, and the present check would pass although the player's bytes are gone. With the content compared through `ReadFile`, the result is an empty string against the 20 bytes that were written, and the test fails as it should.

The 50 MB case is stronger, because it already checks that the length is `50u << 20`, which is 52,428,800 bytes. Length alone still accepts a file of that size filled with zeros. The damage writes a 16-character opening, `{"jsonDatav15":"`, and then extends the file. I compare just those 16 characters as well as the length. Reading all 50 MB into a string would mostly compare padding, and a failure could print an enormous message.

Since every one of these checks needs the path of the single thing moved aside, I replace `KeptAsideAsIs` with a helper, `TheOneKeptAside`, that returns it. The helper records a failure when the count is not one and then returns an empty path. The calls that follow must cope with that empty path. `is_symlink` and `is_fifo` answer false for it and `ReadFile` gives an empty string, but `read_symlink` and `file_size` would throw. I therefore put an `ASSERT` in front of those last two, so the lambda returns before reaching them.

The folder case can use the same helper and keep its meaning: exactly one thing is moved aside and `inside` is still a directory in it. I also compare the link target as a string instead of as an `fs::path`, because some versions of the test library have trouble printing a path, which is itself a container of paths.

There is a matching check for the record with 100,000 levels. It is long but perfectly valid, so nothing should be moved aside for it. The present lines only read it back and count the levels. An expectation that no `settings.json.unreadable-` name exists states the other half of the rule: only what cannot be read is moved.

The second gap is the starting state. The existing parameterised test creates a new data folder and damages it, so a damaged settings file never has an earlier save beside it. That is the case a player cares about. From its header, I know that `SettingsStore` keeps a last-good copy after each successful write and reads that copy when `settings.json` cannot be read. If the program started with an empty record instead and then saved it, the earlier progress would be lost, and no test with an empty folder would notice.

So I add a test that saves a small record first: three blocks levels with 3, 2 and 1 stars, and `currentLevel` at 3. It then removes `settings.json`, applies the damage and runs the game. The removal matters. A folder, a link or a fifo can only be created where that name is free, and `mkfifo` reports its failure through a return value that the damage ignores, so the good file would silently stay in place and the case would test nothing.

After the run I read the record from the last-good copy with `GetLastGoodString`, not from `settings.json`. I do not want to assume that the game saves within 30 frames. If it does not save, the copy should be untouched; if it does, the store puts the same new text in both files. In either case the three levels and `currentLevel` must be there. I compare those fields and not the whole text, because the program may legitimately change flags elsewhere in the record when it loads it.

This test also runs the matching entry of `kKept`, so an earlier save must not change how the damaged file is preserved. I leave the number of log lines out of it. The existing test pins that number for a folder without an earlier save, and using the last-good copy may be worth a line of its own. Pinning a count here would rest on a guess about the wording and number of those messages.

For the selection I loop over `DataDamages()` and take the names that start with `settings_file_`, with `SCOPED_TRACE` naming the damage in any failure. A second parameterised suite would report each damage separately, but it needs its own fixture, filter and name generator. A skip inside the existing suite would leave permanently skipped tests in every report. The price of the loop is that a failed `ASSERT` ends it before the later damages run, which I accept for five cases.

Both tests must start the program in exactly the same way, so the command line moves into one helper, `RunOn`, together with the remark about quoting. The existing test keeps its arguments: headless, muted, 30 frames, the quoted data folder and whatever the damage adds. Its checks on the exit status and the log lines stay as they are. The only new include is `<fstream>`, for reading the start of the large file.

@@ -1,9 +1,11 @@
 // The real program on damaged or missing files: it starts and shows its title page, writes one
-// log line for each thing it found, and destroys nothing that was stored.
+// log line for each thing it found, and destroys nothing that was stored: a settings file it cannot
+// read is kept as it was, and so is the record of an earlier save.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,10 +50,12 @@
   return names;
 }
 
-void KeptAsideAsIs(const fs::path& data) {
-  // The name alone is checked, not the content: reading a link to /dev/zero would never end, and
-  // opening a fifo waits for a writer.
-  EXPECT_EQ(Named(data, "settings.json.unreadable-").size(), 1u);
+// The path of the one thing moved aside. Any other number of them fails the test and gives an
+// empty path.
+fs::path TheOneKeptAside(const fs::path& data) {
+  const auto aside = Named(data, "settings.json.unreadable-");
+  EXPECT_EQ(aside.size(), 1u);
+  return aside.size() == 1 ? data / aside[0] : fs::path();
 }
 
 // What must still be in the data folder afterwards, by damage.
@@ -61,31 +65,54 @@
     {"settings_file_is_a_folder",
      [](const fs::path& data) {
        // The folder has to be moved aside whole, with what was in it still there.
-       const auto aside = Named(data, "settings.json.unreadable-");
-       // This returns from the lambda before aside[0] is read on an empty list.
-       ASSERT_EQ(aside.size(), 1u);
-       EXPECT_TRUE(fs::is_directory(data / aside[0] / "inside"));
+       EXPECT_TRUE(fs::is_directory(TheOneKeptAside(data) / "inside"));
      }},
-    {"settings_file_links_to_dev_zero", KeptAsideAsIs},
-    {"settings_file_is_a_fifo", KeptAsideAsIs},
-    {"settings_file_with_invalid_utf8", KeptAsideAsIs},
+    {"settings_file_links_to_dev_zero",
+     [](const fs::path& data) {
+       // The link is looked at and not followed: reading /dev/zero would never end.
+       const fs::path aside = TheOneKeptAside(data);
+       ASSERT_TRUE(fs::is_symlink(aside));
+       EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero");
+     }},
+    {"settings_file_is_a_fifo",
+     [](const fs::path& data) {
+       // The kind of file alone is checked: opening a fifo waits for a writer.
+       EXPECT_TRUE(fs::is_fifo(TheOneKeptAside(data)));
+     }},
+    {"settings_file_with_invalid_utf8",
+     [](const fs::path& data) {
+       EXPECT_EQ(ReadFile(TheOneKeptAside(data)), "{\"jsonDatav15\":\"\xC3\x28\"}");
+     }},
     {"settings_file_of_50_mb",
      [](const fs::path& data) {
-       const auto aside = Named(data, "settings.json.unreadable-");
-       ASSERT_EQ(aside.size(), 1u);
+       const fs::path aside = TheOneKeptAside(data);
+       ASSERT_FALSE(aside.empty());
        // 50 << 20 is 52,428,800 bytes, so the big file must be kept at full length, not cut.
-       EXPECT_EQ(fs::file_size(data / aside[0]), 50u << 20);
+       EXPECT_EQ(fs::file_size(aside), 50u << 20);
+       // The text it began with is compared; the rest is only there for the length.
+       const std::string start = "{\"jsonDatav15\":\"";
+       std::string found(start.size(), ' ');
+       std::ifstream(aside, std::ios::binary)
+           .read(found.data(), static_cast<std::streamsize>(found.size()));
+       EXPECT_EQ(found, start);
      }},
     {"record_with_100000_levels",
      [](const fs::path& data) {
        // The record is read back through the game's own store and parser; it must still parse and
-       // hold each of its 100,000 levels.
+       // hold each of its 100,000 levels. A long record is no damage, so nothing is moved aside.
+       EXPECT_TRUE(Named(data, "settings.json.unreadable-").empty());
        game::GameData loaded;
        ASSERT_TRUE(
            game::ReadGameDataJson(engine::SettingsStore(data).GetString("jsonDatav15"), loaded));
        EXPECT_EQ(loaded.blocksActivityData.levelsData.levelsData.size(), 100000u);
      }},
 };
+
+// Runs the game for 30 frames on this data folder, with the extra arguments of the damage.
+testing_support::GameRunResult RunOn(const fs::path& data, const std::string& extra) {
+  // The path is quoted because the arguments are handed over as one string.
+  return RunGame("--headless --mute --frames 30 --data-dir " + Quoted(data.string()) + " " + extra);
+}
 
 class DamagedFiles : public ::testing::TestWithParam<DataDamage> {};
 
@@ -100,9 +127,7 @@
   // folder itself. What it returns is added to the command line.
   const std::string extra = damage.make(data, scratch.path());
 
-  // The path is quoted because the arguments are handed over as one string.
-  const auto run =
-      RunGame("--headless --mute --frames 30 --data-dir " + Quoted(data.string()) + " " + extra);
+  const auto run = RunOn(data, extra);
   ASSERT_EQ(run.status, 0) << run.output;
   const auto lines = LogLines(run.output);
   // Equal counts rule out extra lines; the loop below then checks that each expected fragment
@@ -123,3 +148,35 @@
                            // made of letters, digits and underscores, which is what gtest accepts.
                            return std::string(info.param.name);
                          });
+
+// Each damage to settings.json, in a folder whose last-good copy holds an earlier save.
+TEST(DamagedSettingsFile, LeavesTheRecordOfAnEarlierSave) {
+  game::GameData saved;
+  saved.blocksActivityData.currentLevel = 3;
+  saved.blocksActivityData.levelsData.levelsData = {{0, true, 3}, {1, true, 2}, {2, true, 1}};
+  std::string buffer;
+  const std::string record(game::WriteGameDataJson(saved, buffer));
+  for (const DataDamage& damage : testing_support::DataDamages()) {
+    if (std::string(damage.name).rfind("settings_file_", 0) != 0) continue;
+    SCOPED_TRACE(damage.name);
+    TempFolder scratch;
+    const fs::path data = scratch.path() / "data";
+    fs::create_directories(data);
+    engine::SettingsStore(data).SetString("jsonDatav15", record);
+    // A folder, a link or a fifo can only be made where no settings.json is. The last-good copy
+    // stays.
+    ASSERT_TRUE(fs::remove(data / "settings.json"));
+    const std::string extra = damage.make(data, scratch.path());
+
+    const auto run = RunOn(data, extra);
+    ASSERT_EQ(run.status, 0) << run.output;
+    kKept.at(damage.name)(data);
+    const auto kept = engine::SettingsStore(data).GetLastGoodString("jsonDatav15");
+    ASSERT_TRUE(kept.has_value()) << run.output;
+    game::GameData loaded;
+    ASSERT_TRUE(game::ReadGameDataJson(*kept, loaded));
+    EXPECT_EQ(loaded.blocksActivityData.currentLevel, 3);
+    EXPECT_EQ(loaded.blocksActivityData.levelsData.levelsData,
+              saved.blocksActivityData.levelsData.levelsData);
+  }
+}
